RadicalBarClearsItsArgument exists to catch a radical bar that touches or cuts through its letter, but its own clearance check can never fail. When the two touch, the test stops with "no letter under the bar". When the letter rises above the bar, it stops with "no bar on row". Both messages send the reader after the wrong fault. The test should report a touching letter as touching, and a letter standing above the bar as ink above the bar. A drawing that passes today must still pass, and a bar thicker than three rows must still fail.

The purpose of this test is the blank row between the radical's bar and the letter, and the line that states it is `EXPECT_GE(y - gapStart, 1)`. I follow how `y` gets there. The first loop advances while `rowInked(y)` holds, so it stops on a blank row or at `kHeight`. The second loop advances while the row is blank, so from a blank row it moves at least once. If `y` is `kHeight`, the `ASSERT_LT` before the expectation already ends the test. Whenever the clearance check runs, the difference is therefore at least 1.

A touching letter does fail today, but by accident and with the wrong message. Take a bar on rows 40 and 41 and a letter on rows 41 to 50. The first loop swallows both, so `gapStart` is 51. The second loop then finds nothing more and runs to 110, which is `kHeight` for this image. The test stops with "no letter under the bar", although the letter is there and the missing gap is the real fault. The thickness check, which would at least hint at it, comes after the assertion and never runs.

The other failure that the comment above the test describes is a bar running through the top of the letter. There the topmost inked row belongs to the letter, yet the search for the bar looks on that row only. Suppose the letter starts on row 38 with a longest run of 4 pixels, and the bar lies on row 40. `barRight - barLeft` is then 3, and the test stops with "no bar on row 38". The bar exists two rows further down.

For the touching case I bound the first loop by the thickness the test already allows, three rows. In the first example `gapStart` becomes 43. Row 43 is still inked, so the second loop does not move, the difference is 0, and the clearance check fails with a message about touching. This makes the separate `EXPECT_LE` on thickness redundant, because a bar of four rows leaves ink on the fourth row and also gives a difference of 0. I fold it into the clearance check, whose message names both possible causes, since ink alone does not tell a thick bar from a touching letter.

I also consider leaving the loop unbounded and only moving the thickness check ahead of the assertion. That would report the touching case sooner, but the clearance check would remain one that cannot fail. Recognising bar rows by requiring ink in every column is another option. It depends on how antialiasing treats the end columns of the bar, though, and could reject a drawing that is fine.

For the risen letter, I search downward from `top` for the first row whose longest run reaches the length the test already demands. `ASSERT_GT(barRight - barLeft, 6)` means at least 8 pixels, so I keep that value under a name. The serifs of an x at this size are probably shorter than that, so the search passes over them. A separate expectation then requires the bar's row to equal `top`. In the second example it fails with 40 against 38 and says that there is ink above the bar. It covers the full width, so a stray mark above the bar still fails the test, as it does now.

Drawings that pass today must give the same numbers. In such a drawing the topmost inked row already holds a run of at least 8 pixels, so the search stops there at once with the same `barLeft` and `barRight`. The inked rows number at most three, so the bound does not change `gapStart`. With a bar on rows 40 and 41, a blank row 42 and a letter from row 43, both versions give `gapStart` 42, `y` 43 and a gap of 1.

The bar's edges are reset for each row of the search, so that they always describe the longest run of the row being searched. If no row qualifies, the test must stop before it uses those edges, so that check stays an assertion. The equality check is an expectation, so the clearance check still runs after it and a letter that cuts through the bar can show both symptoms. The comment above the test also needs to state the requirement that no ink stands above the bar.

@@ -77,13 +77,18 @@
 
 // The bar of a radical stands clear above its argument: in the columns of
 // the letter, between the bar's rows and the letter's top, lies at least
-// one blank row. (In a face whose letters are taller than the radical sign
-// expects, the bar runs through the top of the letter.)
+// one blank row, and no ink stands above the bar. (In a face whose letters
+// are taller than the radical sign expects, the bar runs through the top of
+// the letter: ink then stands above the bar or goes on right below it.)
 TEST_F(MathPng, RadicalBarClearsItsArgument) {
     const QImage image = paintFormula("$\\sqrt{x}$", 0xFF000000u);
     expectImageMatchesGolden(image, "math_sqrt.png", "math_sqrt", 0.001, true);
     auto inked = [&](int x, int y) { return qGray(image.pixel(x, y)) < 192; };
-    // The bar: the longest run of ink on the topmost inked row.
+    // What counts as the bar: a run of ink at least so many pixels long and
+    // at most so many rows thick.
+    constexpr int kMinBarLength = 8;
+    constexpr int kMaxBarRows = 3;
+    // The topmost inked row: the bar's, unless the letter rises above it.
     int top = -1;
     for (int y = 0; y < kHeight && top < 0; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -91,14 +96,21 @@
         }
     }
     ASSERT_GE(top, 0);
-    int barLeft = 0, barRight = -1;
-    for (int x = 0; x < kWidth;) {
-        int end = x;
-        while (end < kWidth && inked(end, top)) ++end;
-        if (end - x > barRight - barLeft + 1) barLeft = x, barRight = end - 1;
-        x = end + 1;
+    // The bar: the longest run of ink on the first row that has one long
+    // enough.
+    int bar = -1, barLeft = 0, barRight = -1;
+    for (int y = top; y < kHeight && bar < 0; ++y) {
+        barLeft = 0, barRight = -1;
+        for (int x = 0; x < kWidth;) {
+            int end = x;
+            while (end < kWidth && inked(end, y)) ++end;
+            if (end - x > barRight - barLeft + 1) barLeft = x, barRight = end - 1;
+            x = end + 1;
+        }
+        if (barRight - barLeft + 1 >= kMinBarLength) bar = y;
     }
-    ASSERT_GT(barRight - barLeft, 6) << "no bar on row " << top;
+    ASSERT_GE(bar, 0) << "no bar on row " << top << " or below";
+    EXPECT_EQ(bar, top) << "ink above the bar (row " << bar << "), from row " << top << " on";
     // The letter lies under the bar's right half.
     const int left = (barLeft + barRight) / 2;
     auto rowInked = [&](int y) {
@@ -107,13 +119,15 @@
         }
         return false;
     };
-    int y = top;
-    while (y < kHeight && rowInked(y)) ++y;  // the bar's rows
+    // The bar's rows, no more than a bar may have: where ink goes on below
+    // them, no blank row follows.
+    int y = bar;
+    while (y < kHeight && y - bar < kMaxBarRows && rowInked(y)) ++y;
     const int gapStart = y;
     while (y < kHeight && !rowInked(y)) ++y;  // the blank rows
     ASSERT_LT(y, kHeight) << "no letter under the bar";
-    EXPECT_GE(y - gapStart, 1) << "the bar (row " << top << ") touches the letter (row " << y << ")";
-    EXPECT_LE(gapStart - top, 3) << "the bar is " << gapStart - top << " rows thick";
+    EXPECT_GE(y - gapStart, 1) << "the bar (row " << bar << ") touches the letter or is more than " << kMaxBarRows
+                               << " rows thick: ink on row " << y;
 }
 
 }  // namespace
